The tests for `RCloneStderrRecord` feed output in fixed chunks of 65536 or 777 bytes, so it is chance whether a chunk ends in the middle of one of the classifier's signs, although a comment says that this happens. A sign missed at such a split would mean a lost disk is no longer recognised after the middle of the output is dropped. Please have the tests end a chunk at each place inside each sign, deep in the dropped part, and check that all the signs are still in the text. The existing checks should stay as they are.

`recorded` cuts the whole output into pieces of `chunk` bytes, starting at offset 0, and passes each piece to `append`. The chunk sizes are 65536 and 777, so borders can only fall at multiples of those two numbers. The comment beside them claims that borders fall within lines, signs and two-byte characters. For lines and characters that is sound, because many of them pass by. A sign is a short phrase, and nothing in `recorded` steers a border into it.

The odds show how weak this is. "operation not permitted" is 23 bytes long, so it has 22 inner places where a chunk can end. With chunks of 777 bytes, a given occurrence is split only if it starts at one of 22 offsets out of 777. Probably most of the present samples miss, and even a hit would test just one split of one sign. The split matters because the record takes a line in parts and carries the last bytes over from one part to the next, so that a sign can be put together again. If that carry were a byte too short, only certain splits would show it.

The direct remedy is to let a test choose where a border goes. I give `recorded` a third parameter, `first`, with the default 0. When it is greater than 0, the first `first` bytes go in as one chunk, and the loop carries on from there in steps of `chunk`. With the default, the loop starts at 0 as it does today, so calls with two arguments feed exactly the same pieces. I considered adding more chunk sizes to the existing loop, but that would still depend on luck. Feeding single bytes would reach every split, but at the price of a huge number of `append` calls, and a failure would not say which split caused it.

The new test needs an output in which a sign can survive only because its line was kept for it. I put one line per sign between two copies of `output(3000, info)`. The text in `info` is 50 bytes, and with the line number and the newline each copy comes to 163890 bytes. That is more than the head of 65536 bytes, and more than twice `tailBytes`, which is the most that the record holds after the head. An `ASSERT_GT` pins this, so that a later change to the limits cannot quietly make the test meaningless. The second test also uses `info`, so it moves out of the first test to stand beside the helpers, with its value unchanged.

Take "errno -1" as the example. Its line begins at 163890 with "ERROR : d/f: ", which is 13 bytes, so the sign starts at 163903. With the present `recorded` and chunks of 65536, the nearest borders are 131072 and 196608, and the sign arrives in one piece. With `first` set to 163906, the first chunk ends in "err" and the next one begins with "no -1".

For each sign, the cut runs from 1 to one less than the sign's length, so both sides always get at least one byte. After each run I expect `looksLikeEjection`, the notice about bytes left out, and every sign somewhere in the text. The outcome alone would not be enough: `classify` is satisfied by any one sign, so the other three would hide the loss of the one that was split. Looking for each sign by itself closes that hole. The sign lines are far shorter than `lineBytes`, so a kept line contains its sign in full.

The four signs give 94 splits of about 328 kilobytes each, which is roughly 31 megabytes in total. That seems acceptable beside a test that already feeds samples of more than two megabytes several times. A trace message names the sign and the number of its bytes in the first chunk, so a failure points straight at the split.

Two comments need attention. The one about 777 should no longer promise borders within signs, and should refer to the next test for those. The description at the top of the file should mention the second test, because that test looks for signs instead of comparing the text with the whole output.

@@ -3,6 +3,8 @@
  * code concludes from it. Each sample is fed in chunks through append, and the text that remains
  * is compared with the whole output: same classification, same UTF-8 validity, same beginning and
  * same end. Samples up to the combined size of head and tail must come back unchanged.
+ * A second test ends a chunk at each place inside each of the classifier's signs, and looks for
+ * all the signs in the text that remains.
  */
 #include "core/sync/rclone_stderr_record.h"
 
@@ -33,16 +35,23 @@
   return result;
 }
 
-RCloneStderrRecord recorded(const std::string& whole, std::size_t chunk) {
+// A line that carries no sign. The raw string needs the delimiter j because the text itself
+// contains a parenthesis followed by a quote.
+constexpr char info[] = R"j({"level":"info","msg":"Copied (new)","object":"d/f)j";
+
+// Feeds `whole` in chunks of `chunk` bytes. A `first` above 0 is the length of the first chunk
+// instead, which puts a chunk border at exactly that offset.
+RCloneStderrRecord recorded(const std::string& whole, std::size_t chunk, std::size_t first = 0) {
   RCloneStderrRecord record;
-  for (std::size_t at = 0; at < whole.size(); at += chunk) record.append(whole.substr(at, chunk));
+  if (first > 0) record.append(whole.substr(0, first));
+  for (std::size_t at = first; at < whole.size(); at += chunk) {
+    record.append(whole.substr(at, chunk));
+  }
   return record;
 }
 
 TEST(RCloneStderrRecord, KeepsWhatTheErrorHandlingReadsInBoundedMemory) {
-  // The raw string needs the delimiter j because the text itself contains a parenthesis followed
-  // by a quote. At 50 bytes plus a number per line, 40000 lines come to more than two megabytes.
-  const std::string info = R"j({"level":"info","msg":"Copied (new)","object":"d/f)j";
+  // At 50 bytes plus a number per line, 40000 lines come to more than two megabytes.
   const std::string accent = "\xc3\xa9";  // é: cuts may fall inside it
   struct Case {
     const char* name;
@@ -71,7 +80,8 @@
        output(40000, info) + std::string(100000, 'x') + " no such file or directory"},
   };
   for (const auto& c : cases) {
-    // 777 is odd and small, so chunk borders fall within lines, signs and two-byte characters.
+    // 777 is odd and small, so chunk borders fall within lines and two-byte characters. The next
+    // test puts them within signs.
     for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{777}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       const RCloneStderrRecord record = recorded(c.whole, chunk);
@@ -93,5 +103,31 @@
   }
 }
 
+TEST(RCloneStderrRecord, KeepsEverySignWhereverAChunkEndsInsideIt) {
+  std::string signLines;
+  for (const auto& sign : RCloneStderrClassifier::signs) {
+    signLines += "ERROR : d/f: " + std::string(sign) + '\n';
+  }
+  // Enough on both sides that a sign is in the text only if its line was kept for it.
+  const std::string around = output(3000, info);
+  ASSERT_GT(around.size(), RCloneStderrRecord::headBytes);
+  ASSERT_GT(around.size(), 2 * RCloneStderrRecord::tailBytes);
+  const std::string whole = around + signLines + around;
+  for (const auto& sign : RCloneStderrClassifier::signs) {
+    const std::size_t start = whole.find(sign);
+    for (std::size_t cut = 1; cut < sign.size(); ++cut) {
+      SCOPED_TRACE(std::string(sign) + ", split after " + std::to_string(cut) + " bytes");
+      const std::string text = recorded(whole, std::size_t{1} << 16, start + cut).text();
+      EXPECT_EQ(RCloneStderrClassifier::classify(text),
+                RCloneStderrClassifier::Outcome::looksLikeEjection);
+      EXPECT_NE(text.find(" bytes of rclone's output left out ...]\n"), std::string::npos);
+      // One sign is enough for classify, so each is looked for by itself.
+      for (const auto& kept : RCloneStderrClassifier::signs) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
